Let entries of the style sheet build on one another. Today a style, a state of a style or a font has to spell out all of its members, so a button variant with a different border repeats the whole button, and a later colour change is easily missed in one of the copies.

A `basedOn` key should name another entry of the same table and supply whatever the entry does not give itself. A style also takes over its base's states, state by state. The order of entries must not matter. An unknown or circular base is logged and does not stop the sheet from being read. Entries without the key read as before.

The style sheet is read table by table. `read_style_sheet` visits each member of "fonts" and "styles" and takes it exactly as written, and `read_style` does the same for each member of "states". Apart from fonts and colours looked up by name, no entry can refer to another. A style that differs from an existing one in a single ring therefore has to repeat every colour, ring and state of it.

A `basedOn` key has no useful effect in any of the three tables today. `read_style` compares the key with the names it knows and passes over the rest, so a style `flatButton` with `basedOn` set to `button` and a border of four zeros ends up with that border and default values for everything else. Its background is the opaque white of a default `Color`, and it has no states of its own. A font is worse off: `title` with `basedOn` and a size but no file makes `font.at("file")` throw, and that ends the reading before colours and styles are reached.

The obvious way is to start the derived style as `Style::copy` of the base and read the derived object on top. That goes wrong with states. A state is made by `get_state` as a copy of its style at that moment, and a copied style brings its states along already made. A derived border would then change the normal look but not the hover look, which still carries the border of the base. It would also require the base to be read first, while the table is visited in byte order of the names.

So I put the JSON objects together before any of them is turned into a `Style`. The merged object goes through `read_style` like any other, and the existing order of keys does the rest: rings and colours first, then the states as copies of the finished derived style, then the text colour. The rule that a state starts without its style's text colour holds for inherited states too, because the same code makes them.

The merge is a small recursive function, `put_over`. A member of the derived object replaces the member of the same name, so a border array is replaced as a whole and not number by number. Only "states" is treated differently: its states are matched by name and merged by the same rule. Without that exception, a variant that changes one colour of its "down" state would lose the "hover" state of its base.

Take a sheet where `button` has a border of -1, -1, 1, 1 and a "hover" state with skinColor "3f3f46", and `flatButton` is based on it with a border of 0, 0, 0, 0. Today `flatButton` has no "hover" entry in its states. With the merge, its "hover" state has the skin colour 63, 63, 70 and a border of four zeros, because the state is copied from `flatButton` after its border is read. `button` itself is unaffected, because the merge writes into a new object.

Following the bases is a second function, `with_bases`. It walks from the entry to its base, to the base of that one and so on, collecting pointers into the table, and then merges from the far end back to the entry. It looks names up in the parsed table and not in `styles_` or `fonts_`, so it makes no difference which entry is read first. `title` can be based on a font that sorts before or after it, and the same goes for styles.

States use the same function with their own table, inside `read_style`, which is the place that has that table. A "down" state can thus be based on "hover". For a derived style the table is already the merged one, so one of its states can also be based on a state that only the base style declares. The `basedOn` at the top of an object handed directly to `read_style` still has no effect, since that function knows no table for it. I state this above the function, because it is public.

A name that is not in the table, or one that is already in the chain, has to end the walk. I could throw, as `members` does for a value of the wrong kind, but one mistyped base would then cost every style after it. The look-ups by name in this toolkit log an unknown name and go on with a default, and I follow that: the error is logged, and the entry keeps what was collected up to that point. An entry based on itself is simply read as it stands.

With two styles based on each other, each gets the other's members under its own, and each logs once. The same fault can be logged several times if several styles reach it through a common base, which I accept, since each line names the base and the entry that asks for it. The chain is searched linearly for repeats, and each entry walks its own chain. That is fine for chains of a few entries, and I see no reason for a store of merged results.

Entries without the key must behave as before, faults included. `with_bases` returns such an entry untouched, even when it is null, an empty array or a value of the wrong kind, so the checks and the error types of the present readers still apply. A `basedOn` that is no string throws the library's type error, as a colour that is no string does. A member other than "states" set to null in a derived style replaces the inherited one and then fails as it does today. It is not a way to remove a member.

For states I keep `get_state` ahead of the reading, in its own statement. Passing both the merged object and the state as arguments would leave their order of evaluation open, and a faulty `basedOn` could then decide whether the state exists after the exception. This is a small matter, but it costs one line. The `table` references are safe to hold, since `members` returns either the value itself or its static empty object.

Nothing in the class declaration has to change, because both functions are local to this file and only use the JSON library, spdlog and the standard library. One thing still has to be checked: whether the shipped sheet, or one that a user keeps, already contains a `basedOn` key that has been passed over until now. I consider that unlikely, but such a sheet would look different afterwards.

The tests should pin a derived style with one ring changed, checking an inherited colour, an inherited state and the changed ring inside that state. Further cases are a base that sorts after the entry, a chain of three, a state based on another state, and a font that takes its file from its base and gives its own size. For the faults, an unknown base and a pair based on each other should both leave the following styles readable. A sheet without the key should give the same tables as before.

@@ -1,6 +1,18 @@
 // The toolkit's runtime: reading the style sheet, turning the surface's mouse events and key
 // state into messages once a frame, the queue of messages from other threads, modal windows and
 // drawing.
+//
+// In the style sheet a font, a style or a state of a style may name another entry of its own
+// table under "basedOn". It then has the members of that entry, except for those it gives
+// itself; the states of two styles are put together state by state:
+//
+//     "styles": {
+//         "button": {"border": [-1, -1, 1, 1], "states": {"hover": {"skinColor": "3f3f46"}}},
+//         "flatButton": {"basedOn": "button", "border": [0, 0, 0, 0]}
+//     }
+//
+// Here flatButton has button's skin colour under the mouse and no border in either look. The
+// order of the entries does not matter, and a base may have a base itself.
 
 #include "zorgx/gui/gui.h"
 
@@ -27,6 +39,9 @@
 constexpr int button_count = 3;
 constexpr int pressed_state = 0;
 constexpr int released_state = 1;
+
+// The member of a font, a style or a state that names the entry it is based on.
+constexpr const char* base_key = "basedOn";
 
 int button_state(const MouseState& m, int i) {
     switch (i) {
@@ -52,6 +67,29 @@
     throw std::runtime_error(std::string(what) + " must be an object, not " + value.type_name());
 }
 
+// Puts the members of an entry of the sheet over those the target has: a member replaces the
+// one of the same name as a whole, only "states" are put together state by state, each by this
+// same rule. `what` names the entry in the error of one that is no object.
+void put_over(nlohmann::json& target, const nlohmann::json& entry, const char* what) {
+    for (const auto& [key, value] : members(entry, what).items()) {
+        if (key != "states") {
+            target[key] = value;
+            continue;
+        }
+        nlohmann::json& states = target[key];
+        if (!states.is_object()) {
+            states = nlohmann::json::object();
+        }
+        for (const auto& [state_name, state_object] : members(value, "\"states\"").items()) {
+            nlohmann::json& state = states[state_name];
+            if (!state.is_object()) {
+                state = nlohmann::json::object();
+            }
+            put_over(state, state_object, "a state");
+        }
+    }
+}
+
 // The edge offsets of a style; a number outside the int range is a fault of the sheet.
 std::vector<int> whole_numbers(const nlohmann::json& value) {
     if (!value.is_array()) {
@@ -62,6 +100,43 @@
         numbers.push_back(helper::json_whole_number<int>(number));
     }
     return numbers;
+}
+
+// The entry of that name in a table of the sheet, put over the entry it is based on, that one
+// over its own base and so on. An entry without a base comes back as it stands, whatever it is:
+// checking it is left to its reader. A base the table does not have, or one that leads back
+// into the chain, is logged and ends the chain there.
+nlohmann::json with_bases(const nlohmann::json& table, const std::string& name,
+                          const nlohmann::json& entry, const char* what) {
+    // The entry first, its furthest base last.
+    std::vector<std::string> names{name};
+    std::vector<const nlohmann::json*> chain{&entry};
+    while (chain.back()->is_object()) {
+        const auto named = chain.back()->find(base_key);
+        if (named == chain.back()->end()) {
+            break;
+        }
+        const std::string base = named->get<std::string>();
+        const auto found = table.find(base);
+        if (found == table.end()) {
+            spdlog::error("Unknown base '{}' of {} '{}'", base, what, names.back());
+            break;
+        }
+        if (std::find(names.begin(), names.end(), base) != names.end()) {
+            spdlog::error("Circular base '{}' of {} '{}'", base, what, names.back());
+            break;
+        }
+        names.push_back(base);
+        chain.push_back(&*found);
+    }
+    if (chain.size() == 1) {
+        return entry;
+    }
+    nlohmann::json whole = nlohmann::json::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        put_over(whole, **it, what);
+    }
+    return whole;
 }
 
 } // namespace
@@ -104,7 +179,9 @@
         throw std::runtime_error("the style sheet is not a JSON object");
     }
     if (auto it = sheet.find("fonts"); it != sheet.end()) {
-        for (const auto& [name, font] : members(*it, "\"fonts\"").items()) {
+        const nlohmann::json& table = members(*it, "\"fonts\"");
+        for (const auto& [name, entry] : table.items()) {
+            const nlohmann::json font = with_bases(table, name, entry, "a font");
             const auto size = helper::json_whole_number<unsigned>(font.at("size"));
             const std::string file = font.at("file").get<std::string>();
             fonts_[name] = gfx_ ? gfx_->createFont(file, size) : nullptr;
@@ -116,15 +193,20 @@
         }
     }
     if (auto it = sheet.find("styles"); it != sheet.end()) {
-        for (const auto& [name, object] : members(*it, "\"styles\"").items()) {
+        const nlohmann::json& table = members(*it, "\"styles\"");
+        for (const auto& [name, object] : table.items()) {
             auto style = std::make_shared<Style>();
             style->name = name;
-            read_style(object, style);
+            // The objects are put together before they are read, not the styles after it: so the
+            // states that come from a base start as copies of this style, not of the base.
+            read_style(with_bases(table, name, object, "a style"), style);
             styles_[name] = style;
         }
     }
 }
 
+// Reads the object as it stands: a "basedOn" of its own is passed over here, as it names an entry
+// of a table only the caller has. The bases of its states are followed, among those states.
 void gui::read_style(const nlohmann::json& object, const std::shared_ptr<Style>& style) {
     for (const auto& [key, value] : members(object, "a style").items()) {
         if (key == "backgroundColor") {
@@ -143,9 +225,12 @@
             style->skinColor = read_color(value.get<std::string>());
         } else if (key == "states") {
             // States are read after every other key but "textcolor" (keys are visited in byte
-            // order), so a state starts as a copy of its style without the text colour.
-            for (const auto& [state_name, state_object] : members(value, "\"states\"").items()) {
-                read_style(state_object, style->get_state(state_name));
+            // order), so a state starts as a copy of its style without the text colour. That
+            // also holds for a state based on another one, which adds that state's members.
+            const nlohmann::json& table = members(value, "\"states\"");
+            for (const auto& [state_name, state_object] : table.items()) {
+                const std::shared_ptr<Style> state = style->get_state(state_name);
+                read_style(with_bases(table, state_name, state_object, "a state"), state);
             }
         } else if (key == "textcolor") {
             style->textcolor = read_color(value.get<std::string>());
